The branching tests look only at the story variables they expect to matter. If a choice, jump or skipped block also writes some other variable, most of them still pass, and the loop case in the jump table never checks the variable that drives the loop. Make the choice-menu, jump and story-variable tests that check variables account for all of QUON.SAV, and have a failure say which variable is wrong. Also cover a menu followed by another menu, a choice that leads to another story file, a menu the story returns to, and variables written more than once.

These tests observe a story through the variables it leaves in QUON.SAV, so they are only as strong as the set of variables they read. At present each test reads a hand-picked few. The choice test reads variable 0, the jump table reads the numbers in `set` and `unset`, and the missing-file test reads variable 1. Any other byte of the file can hold anything and the test still passes.

That matters because of how branching goes wrong. A skip that is one record short, or a jump that lands one record early, usually shows up as an extra write. If the extra write goes to a variable nobody thought to list, the mistake is invisible. The `unset` column is an attempt to deal with this, but it works only where the author guessed the right number.

The jump case "the same file again" shows the gap in the existing data. Its story writes `VW 7 1`, passes `HERE`, reads variable 0, writes `VW 0 1` and jumps back to `HERE`. On the second pass `VN 0 2` skips the two records and `VW 5 1` runs. The run therefore leaves 1 in variables 0, 5 and 7, yet the table lists only 5 and 7, with an empty `unset`. The variable that makes the loop stop is never checked.

The variable test has a similar hole. It names 3, 4, 6 to 12, 14 and 1200, and then loops from 15 to 1199 expecting 0. That leaves 0, 1, 2, 5 and 13 out entirely. The story puts 9 in variable 5 and 5 in variable 13, so both values belong in the expectation alongside the zeros.

I want one way to state the outcome: a map from variable number to value, where every variable not in the map must be 0. With `Vars` as that map and `leaves` as the comparison, the test says what the story wrote and the rest follows. The `unset` column then has no job left, because each number in it becomes one of the unnamed variables that must be 0. No existing check is lost by removing it.

The alternative the code suggests is to lengthen the `unset` lists and copy the 15 to 1199 loop into more tests. I reject it because each list would still depend on someone guessing, and the loop has to be split around the variables that were written. Comparing `quon` with a fully built vector is the other option, but a mismatch between two vectors of 1000 bytes is hard to read, and the interesting part is a single index.

So `leaves` returns a `testing::AssertionResult`. It visits every byte of `quon`, compares it with the named value or with 0, and collects one line for each difference. If the "same file again" case listed only 5 and 7 under this rule, the message would say that variable 0 is 1, not 0. With 0 included in the map, the case expects exactly what the story does.

Two edge cases need care. `var` returns 0xEE for a number past the end of `quon`, which would be printed as a puzzling 238, so a named variable beyond the file is reported as past the end. An empty `quon` would make a comparison with an empty map succeed without looking at anything, so that is a failure of its own. This matters for the missing-file test, where the expected map is empty.

The size assertions stay beside the new check, since `leaves` says nothing about how long the file should be. The jump table still requires 1000 bytes, and the variable test still requires 1201 after its write to variable 1200. The checks on exit status, snapshots and music around these places stay as well.

With the whole outcome easy to state, I can also cover combinations that have no run of their own here. The first is two menus in one story. With "ENTER DOWN ENTER" the first menu gives choice 0 and the second gives choice 1, so variables 1 and 4 are written. With "ENTER ESC" only variable 1 is, because after ESC no block for entry 0 or 1 matches. I avoid a sequence whose answer depends on where the second menu's cursor starts after a non-zero choice: "DOWN ENTER DOWN ENTER" gives 1 either way, as DOWN stops at the last entry.

The second is a choice that decides which file the story goes on in. The first entry stays in `A`, the second jumps to `B` and the third to `C`, and each path writes its own variable. ESC makes no choice, so both jumps are skipped and the story stays in `A`. Here the strict comparison earns its place: a run that jumped and also carried on in `A` would leave variable 1 set.

The third is a menu inside a loop. The first time round, variable 1 is 0, so `VN 0 2` lets `VW 1 1` and the jump back run. The next time variable 1 is 1, those two records are skipped, and variable 2 is written instead. For "ENTER ENTER DOWN ENTER" the result is variables 1, 2 and 3, while "DOWN ENTER" leaves only 3. The label `TOP` is the first record of its file, and a jump lands after it, so it is never typed as text while keys are waiting.

I also add a jump there and back between two files to the table, and a test of repeated writes. In the latter, variable 1 gets 5 and then 6, and must end as 6. Variable 2 goes back to 0, and 256 in variable 3 keeps only its low byte, which is 0. A write to 999 uses the last place of the 1000-byte file without lengthening it.

For the expected values I rely on rules the tests already pin: a label matches on all but its last letter, a count skips that many records, and unwritten variables are 0. The one assumption I make beyond them is that showing a menu stores nothing in the variables themselves. That is probably so, since the choice is compared by `MN` and variables are compared by `VN` after a `VR`. The reader's ESC menu is a separate matter, and I leave its tests out of this.

@@ -1,5 +1,8 @@
 // Whole runs: choice menus, jumps, story variables and the reader's ESC menu,
 // observed through the variables they leave in QUON.SAV.
+#include <map>
+#include <sstream>
+
 #include "tests/player/e2e_util.h"
 
 using namespace playtest;
@@ -12,6 +15,33 @@
     Rgb back = img.at(5, 5);
     return img.count_not(col_x(27), row_y(3), col_x(60), row_y(3) + 15, back) > 0 &&
            img.count_not(0, row_y(4), 639, row_y(24) - 1, back) == 0;
+}
+
+// The story variables a run leaves, by number; one that is not named is 0.
+using Vars = std::map<size_t, int>;
+
+// The keys of a run and the variables it leaves.
+struct KeyCase {
+    const char *keys;
+    Vars left;
+};
+
+// Success when QUON.SAV holds `want` and 0 everywhere else; a failure names
+// each variable that differs.
+testing::AssertionResult leaves(const Result &r, const Vars &want) {
+    if (r.quon.empty()) return testing::AssertionFailure() << "QUON.SAV is missing or empty";
+    std::ostringstream wrong;
+    for (size_t n = 0; n < r.quon.size(); n++) {
+        auto named = want.find(n);
+        int value = named == want.end() ? 0 : named->second;
+        if (r.var(n) != value)
+            wrong << "\nvariable " << n << " is " << int(r.var(n)) << ", not " << value;
+    }
+    for (const auto &named : want)
+        if (named.first >= r.quon.size())
+            wrong << "\nvariable " << named.first << " is past the end of QUON.SAV";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong variables:" << wrong.str();
 }
 
 // Variable 0 records which MN block ran.
@@ -38,7 +68,7 @@
         f.story("S", kMenuStory);
         Result r = play(f, "S", keys(c.keys));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.var(0), c.var0);
+        EXPECT_TRUE(leaves(r, {{0, c.var0}}));
     }
 }
 
@@ -79,14 +109,26 @@
     Result r = play(f, "S", keys("DOWN ENTER"));
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.snaps.size(), 3u); // the one menu, two keys
-    EXPECT_EQ(r.var(1), 1);
-    EXPECT_EQ(r.var(2), 0);
-    EXPECT_EQ(r.var(3), 1); // M 0 and M -2 are passed over: their next records run
-    EXPECT_EQ(r.var(4), 1);
-    EXPECT_EQ(r.var(5), 1); // the choice is still 1
-    EXPECT_EQ(r.var(6), 1);
-    EXPECT_EQ(r.var(7), 1); // no count, nothing skipped
-    EXPECT_EQ(r.var(8), 1);
+    // Only 2 is skipped. M 0 and M -2 are passed over: their next records run
+    // (3 and 4). The choice is still 1 (5 and 6). No count, nothing skipped
+    // (7 and 8).
+    EXPECT_TRUE(leaves(r, {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+}
+
+TEST(Menu, ALaterMenuReplacesTheChoice) {
+    const KeyCase cases[] = {{"ENTER ENTER", {{1, 1}, {3, 1}}},
+                             {"ENTER DOWN ENTER", {{1, 1}, {4, 1}}},
+                             {"DOWN ENTER DOWN ENTER", {{2, 1}, {4, 1}}},
+                             {"ENTER ESC", {{1, 1}}}};
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Folder f;
+        f.story("S", {"M 2", "a", "b", "MN 0 1", "VW 1 1", "MN 1 1", "VW 2 1",
+                      "M 2", "c", "d", "MN 0 1", "VW 3 1", "MN 1 1", "VW 4 1"});
+        Result r = play(f, "S", keys(c.keys));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(leaves(r, c.left));
+    }
 }
 
 // ------------------------------------------------------------------- jumps
@@ -94,7 +136,7 @@
 struct Jump {
     const char *name;
     std::vector<std::string> a, b; // A.str (played) and B.str
-    std::vector<int> set, unset;   // variables 1 and 0 afterwards
+    Vars left;                     // the variables afterwards
 };
 
 TEST(Goto, LandsAfterTheFirstRecordMatchingAllButTheLastLetterOfTheLabel) {
@@ -102,23 +144,24 @@
         {"another file",
          {"VW 1 1", "GT B START", "VW 2 1"},
          {"VW 3 1", "START", "VW 4 1"},
-         {1, 4},
-         {2, 3}},
-        {"no case", {"GT b start"}, {"VW 3 1", "Start", "VW 4 1"}, {4}, {3}},
-        {"one letter", {"GT B X"}, {"VW 1 1", "VW 2 1"}, {2}, {1}},
-        {"A1 for A2", {"GT B A2"}, {"A1", "VW 1 1", "A2", "VW 2 1"}, {1, 2}, {}},
-        {"a text line matches", {"GT B STAR"}, {"VW 1 1", "STAGE left", "VW 2 1"}, {2}, {1}},
-        {"no such label", {"GT B NOPE", "VW 1 1"}, {"VW 2 1", "VW 3 1"}, {}, {1, 2, 3}},
+         {{1, 1}, {4, 1}}},
+        {"no case", {"GT b start"}, {"VW 3 1", "Start", "VW 4 1"}, {{4, 1}}},
+        {"one letter", {"GT B X"}, {"VW 1 1", "VW 2 1"}, {{2, 1}}},
+        {"A1 for A2", {"GT B A2"}, {"A1", "VW 1 1", "A2", "VW 2 1"}, {{1, 1}, {2, 1}}},
+        {"a text line matches", {"GT B STAR"}, {"VW 1 1", "STAGE left", "VW 2 1"}, {{2, 1}}},
+        {"no such label", {"GT B NOPE", "VW 1 1"}, {"VW 2 1", "VW 3 1"}, {}},
         {"the same file again",
          {"VW 7 1", "HERE", "VR 0", "VN 0 2", "VW 0 1", "GT A HERE", "VW 5 1"},
          {},
-         {5, 7},
-         {}},
+         {{0, 1}, {5, 1}, {7, 1}}},
         {"past a skipped block",
          {"VN 1 2", "GT B ONE", "VW 1 1", "GT B TWO"},
          {"ONE", "VW 2 1", "TWO", "VW 3 1"},
-         {3},
-         {1, 2}},
+         {{3, 1}}},
+        {"there and back",
+         {"GT B GO", "VW 1 1", "BACK", "VW 2 1"},
+         {"GO", "VW 3 1", "GT A BACK", "VW 4 1"},
+         {{2, 1}, {3, 1}}},
     };
     for (const Jump &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +171,7 @@
         Result r = play(f, "A");
         EXPECT_EQ(r.status, 0);
         ASSERT_EQ(r.quon.size(), 1000u);
-        for (int v : c.set)
-            EXPECT_EQ(r.var(v), 1) << "variable " << v;
-        for (int v : c.unset)
-            EXPECT_EQ(r.var(v), 0) << "variable " << v;
+        EXPECT_TRUE(leaves(r, c.left));
         EXPECT_TRUE(is_farewell(r.snaps.back()));
     }
 }
@@ -144,7 +184,7 @@
         f.story("A", {"PM A.MID", record, "VW 1 1"});
         Result r = play(f, "A");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.var(1), 0);
+        EXPECT_TRUE(leaves(r, {}));
         ASSERT_EQ(r.snaps.size(), 2u);
         // The notice box in the middle of the screen, with its text.
         Rgb grey = default_palette()[7];
@@ -156,6 +196,46 @@
     }
 }
 
+// --------------------------------------------------------- menus and jumps
+
+TEST(Branches, TheChoiceDecidesWhichFileTheStoryGoesOnIn) {
+    const KeyCase cases[] = {{"ENTER", {{1, 1}}},
+                             {"DOWN ENTER", {{2, 1}}},
+                             {"DOWN DOWN ENTER", {{3, 1}}},
+                             {"ESC", {{1, 1}}}};
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Folder f;
+        f.story("A", {"M 3", "stay", "left", "right", "MN 1 1", "GT B LEFT", "MN 2 1", "GT C RIGHT",
+                      "VW 1 1"});
+        f.story("B", {"LEFT", "VW 2 1"});
+        f.story("C", {"RIGHT", "VW 3 1"});
+        Result r = play(f, "A", keys(c.keys));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(leaves(r, c.left));
+    }
+}
+
+TEST(Branches, AMenuComesBackUntilTheReaderChoosesToLeave) {
+    // Going round once writes variable 1, going round again variable 2, and
+    // leaving variable 3.
+    const KeyCase cases[] = {{"DOWN ENTER", {{3, 1}}},
+                             {"ENTER DOWN ENTER", {{1, 1}, {3, 1}}},
+                             {"ENTER ENTER DOWN ENTER", {{1, 1}, {2, 1}, {3, 1}}},
+                             {"ENTER ENTER ENTER DOWN ENTER", {{1, 1}, {2, 1}, {3, 1}}}};
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Folder f;
+        f.story("A", {"GT B TOP"});
+        f.story("B", {"TOP", "M 2", "again", "leave", "MN 1 1", "GT C OUT", "VR 1", "VN 0 2",
+                      "VW 1 1", "GT B TOP", "VW 2 1", "GT B TOP"});
+        f.story("C", {"OUT", "VW 3 1"});
+        Result r = play(f, "A", keys(c.keys));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(leaves(r, c.left));
+    }
+}
+
 // --------------------------------------------------------------- variables
 
 TEST(Variables, WritesTakeTheLowByteAndReadsFeedTheComparison) {
@@ -167,14 +247,10 @@
     Result r = play(f, "S");
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.quon.size(), 1201u);
-    EXPECT_EQ(r.var(3), 1);
-    EXPECT_EQ(r.var(4), 255);
-    for (int v : {6, 7, 8, 10, 11, 12, 14})
-        EXPECT_EQ(r.var(v), 1) << "variable " << v;
-    EXPECT_EQ(r.var(9), 0); // VN 1 with the register at 0 skipped it
-    EXPECT_EQ(r.var(1200), 7);
-    for (int v = 15; v < 1200; v++)
-        ASSERT_EQ(r.var(v), 0) << "variable " << v;
+    // Not 9: VN 1 with the register at 0 skipped it.
+    const Vars left = {{3, 1},  {4, 255}, {5, 9},  {6, 1},  {7, 1},  {8, 1},
+                       {10, 1}, {11, 1},  {12, 1}, {13, 5}, {14, 1}, {1200, 7}};
+    EXPECT_TRUE(leaves(r, left));
 }
 
 TEST(Variables, AVnSkipPassesOverTextAndCommandsAsPlainRecords) {
@@ -182,8 +258,7 @@
     f.story("S", {"VN 1 4", "PS 2", "line", "END", "VW 1 1", "VW 2 1"});
     Result r = play(f, "S");
     EXPECT_EQ(r.snaps.size(), 1u); // no prompt: the PS was skipped with its lines
-    EXPECT_EQ(r.var(1), 0);
-    EXPECT_EQ(r.var(2), 1);
+    EXPECT_TRUE(leaves(r, {{2, 1}}));
 }
 
 TEST(Variables, KeptAcrossAJumpAndClearedAtTheNextStart) {
@@ -192,13 +267,20 @@
     f.story("B", {"GO", "VR 3", "VN 9 1", "VW 4 1"});
     f.story("C", {"VR 3", "VN 0 1", "VW 5 1"});
     Result first = play(f, "A");
-    EXPECT_EQ(first.var(3), 9);
-    EXPECT_EQ(first.var(4), 1);
+    EXPECT_TRUE(leaves(first, {{3, 9}, {4, 1}}));
     Result second = play(f, "C");
     ASSERT_EQ(second.quon.size(), 1000u);
-    EXPECT_EQ(second.var(3), 0);
-    EXPECT_EQ(second.var(4), 0);
-    EXPECT_EQ(second.var(5), 1);
+    EXPECT_TRUE(leaves(second, {{5, 1}}));
+}
+
+TEST(Variables, TheLastWriteStaysAndIsWhatAReadFinds) {
+    Folder f;
+    f.story("S", {"VW 1 5", "VW 1 6", "VW 2 1", "VW 2 0", "VW 3 1", "VW 3 256", "VW 999 8", "VR 1",
+                  "VN 5 1", "VW 4 1", "VN 6 1", "VW 5 1"});
+    Result r = play(f, "S");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.quon.size(), 1000u);
+    EXPECT_TRUE(leaves(r, {{1, 6}, {5, 1}, {999, 8}}));
 }
 
 // --------------------------------------------------------- the reader's menu
